readShortcutUrl does not return every address as the shortcut file has it. If the address contains a comma, the result is empty, and if it contains a semicolon, the result stops there. Both characters are legal in a URL, so a valid shortcut can open nothing or the wrong page.

The function should return the whole text after the equals sign of the URL entry, with outer spaces and one enclosing pair of double quotes dropped. Backslashes should come through unchanged too. "%ver%" and "%os%" are still filled in, and a missing file or entry still gives an empty string.

readShortcutUrl opens the shortcut with QSettings in IniFormat, takes the value of "InternetShortcut/URL" and converts it with toString(). Then it fills in "%ver%" and "%os%". An internet shortcut looks like an INI file, so this is a natural choice, but QSettings does not read plain INI text. It reads its own dialect, in which several characters inside a value have a meaning that the shortcut format does not give them.

The comma is the worst case. QSettings treats an unquoted comma as a list separator, so the value comes back as a QStringList. A QVariant that holds a list of two or more strings converts to an empty QString. With the entry `URL=page?ids=1,2`, the stored variant is the list "page?ids=1" and "2", and the function returns an empty string. The caller cannot tell this from a missing file.

The semicolon fails less visibly. QSettings takes an unquoted semicolon in the middle of a line as the start of a comment. The entry `URL=page;lang=en` therefore gives "page", which is a plausible address but the wrong one. A backslash is also altered, because QSettings decodes it as an escape sequence. All three come from the same cause: the value is interpreted when it should only be copied.

The smallest repair would be to call toStringList() and join the parts with a comma. That restores the first example, but it cannot help with the semicolon, because that text is already lost when the variant is built. It would also leave the backslash handling as it is. Asking for the shortcut files to quote their addresses is no better, since shortcuts written by other programs normally carry the address unquoted.

So I read the entry directly. The format needed here is small: a section header, then lines with a key, an equals sign and a value. A helper, storedShortcutUrl, opens the file, walks its lines, remembers whether it is inside "[InternetShortcut]" and takes the text after the first equals sign of the "URL" line. Only the first equals sign separates, so further ones in a query string stay in the address. With the new code, the two entries above give "page?ids=1,2" and "page;lang=en".

I still want files that work today to keep working. An address with special characters may have been written in double quotes, either by hand or by QSettings itself, and QSettings removes those quotes on reading. The unquoted helper therefore drops one enclosing pair and leaves any other text alone. `URL="page?ids=1,2"` gives page?ids=1,2 without quotes both before and after the change. The length check keeps a value that is a single quote character from being treated as a pair.

Spaces need similar care. QSettings accepts spaces around the key and the value, so I trim the line, the key and the value. Trimming also removes a stray carriage return, although opening the file in text mode already handles the usual Windows line endings. The names are matched exactly, including case, because QSettings is also case-sensitive for this format on Linux. If the entry appears twice, the last one wins, which I believe is what QSettings does as well, so I do not stop at the first match.

Sections matter because a shortcut may hold other groups, and a "URL" key in one of them is not the address. Any line that starts with an opening bracket sets the flag afresh, so a later group ends the shortcut section. A whole-line comment needs no special case: for `;URL=page` the key is ";URL", which does not match. One consequence is deliberate: a remark after the address on the same line now counts as part of the address, since a semicolon there cannot be told from one that belongs to it.

The failure result stays as it is. If the file cannot be opened, the helper returns an empty QString, and if no matching line is found, the url variable is never assigned and is empty too. Replacing placeholders in an empty string leaves it empty. The text is decoded as UTF-8, which also copes with a byte order mark at the start. For the ASCII text that addresses consist of, the choice of encoding makes no difference.

The placeholder substitution stays in readShortcutUrl, after the value is read, so "%ver%" and "%os%" are handled as before. The signature does not change either, so the desktop opener that calls this function needs no change. The About dialog opens home.url from the resource folder, probably through the same route, and it benefits if that address ever gains one of these characters. QSettings then has no use left here, so its include gives way to those for QIODevice and QStringList.

A test should pin down the comma and semicolon examples with their full expected text, and one address that contains both a comma and "%ver%". It should also cover a quoted address, spaces around the equals sign, a "URL" key in a different section before and after the right one, and Windows line endings. The missing file and the missing key should each be checked to give an empty string, because that is the result callers probably rely on to notice a broken shortcut.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSettings>
+#include <QIODevice>
+#include <QStringList>
 
 namespace {
 // When this variable is set and not empty, it overrides the folder beside the executable.
 const char* const RESOURCES_ENVIRONMENT_VARIABLE = "TOVALUMEN_RESOURCES";
+
+// Where an internet-shortcut file keeps its address.
+const QLatin1String SHORTCUT_SECTION("[InternetShortcut]");
+const QLatin1String SHORTCUT_URL_KEY("URL");
 
 // Reads the Linux /proc link of the running executable.
 QString executableDir()
@@ -30,6 +35,15 @@
                                 executableDir());
 }
 
+// Drops one pair of double quotes around the whole text; any other text is returned as it is.
+QString unquoted(const QString& text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
 int alignDimension(int value, int alignment)
 {
     if (alignment <= 0)
@@ -38,6 +52,36 @@
     // zero or less leaves the value unchanged.
     const int rounded = value + alignment - 1;
     return rounded - rounded % alignment;
+}
+
+// The address as the shortcut file has it, with its placeholders; empty when the file or the
+// key is missing.
+QString storedShortcutUrl(const QString& path)
+{
+    // Not read with QSettings: it splits a value at commas, ends it at a semicolon and decodes
+    // backslashes, while a shortcut file keeps the address as plain text.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+
+    QString url;
+    bool inShortcutSection = false;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inShortcutSection = line == SHORTCUT_SECTION;
+            continue;
+        }
+        // Only the first "=" separates; later ones belong to the address.
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (!inShortcutSection || separator < 0)
+            continue;
+        // The last entry wins when the key is repeated.
+        if (line.left(separator).trimmed() == SHORTCUT_URL_KEY)
+            url = unquoted(line.mid(separator + 1).trimmed());
+    }
+    return url;
 }
 } // namespace
 
@@ -61,8 +105,7 @@
 
 QString readShortcutUrl(const QString& path)
 {
-    const QSettings shortcut(path, QSettings::IniFormat);
-    QString url = shortcut.value(QStringLiteral("InternetShortcut/URL")).toString();
+    QString url = storedShortcutUrl(path);
     url.replace(QStringLiteral("%ver%"), QCoreApplication::applicationVersion());
     // "%os%" is filled with "win" on every platform.
     url.replace(QStringLiteral("%os%"), QStringLiteral("win"));
